The end-to-end video test feeds the program 8-bit 4:2:0 and 4:4:4 streams. The YUV4MPEG2 reader also claims 4:2:2, 4:1:1, grey and depths above 8 bits, so a wrong plane size or byte order there would pass unnoticed.

Cover 4:2:2, 4:1:1 and 10-bit 4:2:0 with the same checks as today's streams. Check that 8-bit grey video comes out as 4:4:4 with its luma unchanged, the tint in its chroma and the rest of its header kept. Also check that 4:2:2 and grey streams one byte short are refused as truncated. Existing checks stay as strict.

The video test builds its own YUV4MPEG2 input with `y4m_stream`, runs the program on it, and compares the planes ffmpeg decodes from the output with the frames it generated. The colour spaces it goes through are `420jpeg`, no C token at all, `420mpeg2` and `444`. Three of those four are the same 4:2:0 layout under different names, so the test really exercises two layouts, both at 8 bits.

The reader's header comment promises more: 4:2:2, 4:1:1, 4:4:0 and grey, and depths of 8 to 16 bits, little-endian above 8. Each of these changes the arithmetic that decides where one plane ends and the next begins. That is the kind of mistake an end-to-end test catches well, because a wrong plane size shifts everything after it.

The obstacle is in `y4m_stream` itself. It sets `log2_chroma_w` and `log2_chroma_h` together, to 0 for `444` and to 1 for any other name. Adding `422` to the loop's list would therefore produce a malformed stream. For 33x17, the present code would write chroma planes of 17x9, or 153 bytes each, and a frame of 561 + 306 = 867 bytes. A real 4:2:2 frame of that size has chroma planes of 17x17, or 289 bytes each, and takes 1139 bytes. The program would be right to reject such input.

I could parse the layout out of the token inside the helper, but the names do not parse cleanly: `420jpeg` and `420p10` both have a `p` after the digits, with different meanings. Instead, each case states its token together with its two subsampling shifts, its depth and whether it is grey. This small struct, `Y4mSpace`, keeps the expectation beside the name, and it is written independently of the reader's table, so the test does not inherit a mistake from the code it checks.

Generating samples needs a second step for depth. A small lambda writes each sample as one byte, or as two with the low byte first when the depth is above 8. The value ranges are the present ones shifted up by `bits - 8`, so at 8 bits the formulas give exactly the values they give today. At 10 bits the luma runs over 0 to 1023 and its low bits vary, so a reader that swapped the bytes or dropped the low bits would not give the luma back unchanged.

The comparison also assumes one byte per sample in `p[i]`, and it takes the chroma sizes from the input frame. The second assumption cannot hold for grey, whose input has no chroma while its output does. I move the comparison into `expect_tinted_planes`, which takes the format the output should have and derives the sizes from it. Luma is still compared byte for byte, and each chroma sample is still compared exactly.

A fatal assertion inside a helper returns only from the helper. Today a wrong chroma sample ends the whole test at once, and I want to keep that, since the alternative is the same failure repeated for every thread setting. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does this.

The expected chroma comes from `tint_chroma`, which already takes the depth as an argument. For the crimson preset, 220, 20, 60, the colour is about -221 and 1554 in the host's 1/4096 steps. In limited range that makes 116 and 213 at 8 bits, and 464 and 852 at 10 bits. Neither 10-bit value is near a rounding tie, so the expectation does not hang on how halves are rounded. Both need their high byte, so an output written with 8-bit values would fail.

One coincidence is worth knowing. At 33x17, 4:1:1 has chroma planes of 9x17, which is 153 samples, exactly as many as the 17x9 of 4:2:0. Since the tinted chroma is constant, confusing those two layouts would not show at that size. At 641x361 the counts are 161x361 = 58121 and 321x181 = 58101, so there the confusion does show. The loop already runs every colour space at both sizes, so nothing more is needed.

Grey needs a test of its own, because the check that the header passes unchanged does not apply to it. The format model says a grey picture has no chroma to carry a tint and becomes 4:4:4 of the same depth. The new test therefore expects `C444` in the output's first line, with the size, rate, interlacing, aspect and the `XMORVANE=1` token all still present. I check for those parts rather than the exact line, because where the renamed token goes is not something this test should fix.

For a 641x361 grey stream the luma is 231401 bytes a frame. The output must hold three planes of that size, so 694203 bytes a frame and 2082609 for the three frames. I run it through a pipe and again with named files, because the frame type says that a frame read from a file may keep its planes in the file's mapping, while the planes made from it live elsewhere. Grey is the case where the output has planes the input never had, so both routes are worth a run.

The refusal test has one truncated stream, 4:2:0 cut by ten bytes. I add a 4:2:2 and a grey stream, each one byte short, and expect the same `frame 2: truncated`. At 8x8 a 4:2:2 frame holds 128 bytes of samples and a grey one holds 64. A reader that counted too few bytes for the layout would not notice the missing byte, and one that counted too many would probably lose its place before the second frame ended. These cases also go through the existing check that no partial output is left behind.

I leave two things out on purpose. For 4:4:0 the judge is ffmpeg, and whether its YUV4MPEG2 demuxer accepts that name still has to be checked, so a failure there might say nothing about the program. For grey above 8 bits, the token the reader accepts also still has to be checked, and I do not want to assert a spelling I am only guessing at.

The existing cases should behave as before: the four old colour spaces keep their tokens, their layouts and their sample values, and the loop still runs them with all three thread settings. The one call outside the video tests, in the refusal test, passes `420jpeg` with both shifts at 1, which is what the helper used to work out for that name. Nothing in the program itself has to change for this.

@@ -272,21 +272,44 @@
   EXPECT_EQ(as_image(read_png_ffmpeg(*this, "done/a.png")).width, 5);
 }
 
-std::string y4m_stream(int32_t w, int32_t h, const char *chroma, int frames, Y4mHeader &header,
+// A stream's colour space: its C token ("" for none, which is 4:2:0) and the
+// layout it stands for, written here apart from the reader's own table.
+struct Y4mSpace {
+  const char *token;
+  int log2_chroma_w, log2_chroma_h;
+  int bits = 8;
+  bool grey = false;
+};
+
+std::string y4m_stream(int32_t w, int32_t h, const Y4mSpace &space, int frames, Y4mHeader &header,
                        std::vector<Y4mFrame> &out) {
   std::string s = std::string("YUV4MPEG2 W") + std::to_string(w) + " H" + std::to_string(h) + " F25:1 Ip A1:1" +
-                  (chroma[0] ? std::string(" C") + chroma : "") + " XMORVANE=1\n";
+                  (space.token[0] ? std::string(" C") + space.token : "") + " XMORVANE=1\n";
   VideoFormat &format = header.format;
   format.width = w;
   format.height = h;
-  format.log2_chroma_w = format.log2_chroma_h = std::string(chroma) == "444" ? 0 : 1;
+  format.log2_chroma_w = space.log2_chroma_w;
+  format.log2_chroma_h = space.log2_chroma_h;
+  format.bits = space.bits;
+  format.grey = space.grey;
+  const size_t luma = size_t(w) * h;
+  const size_t chroma = space.grey ? 0 : size_t(format.chroma_width()) * format.chroma_height();
+  const int up = space.bits - 8;  // scales the 8-bit ranges below to the depth
+  // n samples of one byte each, or of two, the low one first, above 8 bits
+  const auto plane = [&](size_t n, auto sample) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; i++) {
+      const size_t v = sample(i);
+      bytes.push_back(uint8_t(v));
+      if (space.bits > 8) bytes.push_back(uint8_t(v >> 8));
+    }
+    return bytes;
+  };
   for (int f = 0; f < frames; f++) {
     Y4mFrame fr;
-    fr.y.resize(size_t(w) * h);
-    fr.u.resize(size_t(format.chroma_width()) * format.chroma_height());
-    fr.v.resize(fr.u.size());
-    for (size_t i = 0; i < fr.y.size(); i++) fr.y[i] = uint8_t((i * 3 + f * 50) % 256);
-    for (size_t i = 0; i < fr.u.size(); i++) fr.u[i] = uint8_t(16 + (i * 5 + f) % 224), fr.v[i] = uint8_t(240 - i % 200);
+    fr.y = plane(luma, [&](size_t i) { return (i * 3 + f * 50) % (size_t{256} << up); });
+    fr.u = plane(chroma, [&](size_t i) { return (size_t{16} << up) + (i * 5 + f) % (size_t{224} << up); });
+    fr.v = plane(chroma, [&](size_t i) { return (size_t{240} << up) - i % (size_t{200} << up); });
     s += "FRAME\n";
     s.append(fr.y.begin(), fr.y.end());
     s.append(fr.u.begin(), fr.u.end());
@@ -296,15 +319,40 @@
   return s;
 }
 
+// The raw planes of an output of this format, frame after frame: the luma of
+// the frames that went in, and the tint in every chroma sample.
+void expect_tinted_planes(const std::string &raw, const VideoFormat &format, const std::vector<Y4mFrame> &frames,
+                          Tint tint) {
+  const auto [u, v] = tint_chroma(0.299, 0.114, format.bits, false, tint);
+  const size_t bytes = format.bytes_per_sample();
+  const size_t luma_size = size_t(format.width) * format.height * bytes;
+  const size_t chroma = size_t(format.chroma_width()) * format.chroma_height();
+  const size_t frame_size = luma_size + 2 * chroma * bytes;
+  ASSERT_EQ(raw.size(), frames.size() * frame_size);
+  for (size_t f = 0; f < frames.size(); f++) {
+    const auto *p = reinterpret_cast<const uint8_t *>(raw.data()) + f * frame_size;
+    const std::vector<uint8_t> &y = frames[f].y;
+    EXPECT_TRUE(std::equal(y.begin(), y.end(), p)) << "luma passes unchanged, frame " << f;
+    p += luma_size;
+    const auto sample = [&](size_t i) { return bytes == 2 ? p[2 * i] | p[2 * i + 1] << 8 : int(p[i]); };
+    for (size_t i = 0; i < chroma; i++) {
+      ASSERT_EQ(sample(i), u) << i;
+      ASSERT_EQ(sample(chroma + i), v) << i;
+    }
+  }
+}
+
 // 641x361 is converted inside the plug-in's bands, whose odd edges split
 // chroma rows between two threads; 33x17 is too little work for bands.
 TEST_F(MorvaneRun, VideoFrameByFrameThroughAPipe) {
   for (auto [w, h] : {std::pair{33, 17}, std::pair{641, 361}})
-  for (const char *chroma : {"420jpeg", "", "420mpeg2", "444"}) {
-    SCOPED_TRACE(testing::Message() << w << "x" << h << " " << chroma);
+  for (const Y4mSpace &space : {Y4mSpace{"420jpeg", 1, 1}, Y4mSpace{"", 1, 1}, Y4mSpace{"420mpeg2", 1, 1},
+                                Y4mSpace{"444", 0, 0}, Y4mSpace{"422", 1, 0}, Y4mSpace{"411", 2, 0},
+                                Y4mSpace{"420p10", 1, 1, 10}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " " << space.token);
     Y4mHeader header;
     std::vector<Y4mFrame> frames;
-    spit("in.y4m", y4m_stream(w, h, chroma, 3, header, frames));
+    spit("in.y4m", y4m_stream(w, h, space, 3, header, frames));
     for (const char *threads : {"--threads 1", "--threads 8", "--threads 7 --no-threads"}) {
       SCOPED_TRACE(threads);
       const Result r = run(std::string(threads) + " --preset crimson - - <in.y4m >out.y4m");
@@ -313,20 +361,31 @@
       EXPECT_EQ(out.substr(0, out.find('\n')), in.substr(0, in.find('\n'))) << "the header passes unchanged";
       // the planes as ffmpeg reads them, frame after frame
       const std::string raw = capture("ffmpeg -v error -i out.y4m -f rawvideo -");
-      const auto [u, v] = tint_chroma(0.299, 0.114, 8, false, {220, 20, 60});
-      const size_t frame_size = frames[0].y.size() + 2 * frames[0].u.size();
-      ASSERT_EQ(raw.size(), frames.size() * frame_size);
-      for (size_t f = 0; f < frames.size(); f++) {
-        const auto *p = reinterpret_cast<const uint8_t *>(raw.data()) + f * frame_size;
-        const Y4mFrame &want = frames[f];
-        EXPECT_TRUE(std::equal(want.y.begin(), want.y.end(), p)) << "luma passes unchanged, frame " << f;
-        p += want.y.size();
-        for (size_t i = 0; i < want.u.size(); i++) {
-          ASSERT_EQ(p[i], u) << i;
-          ASSERT_EQ(p[want.u.size() + i], v) << i;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_tinted_planes(raw, header.format, frames, {220, 20, 60}));
     }
+  }
+}
+
+// Grey has no chroma to carry the tint: it comes out as 4:4:4 with its luma
+// as it was, and the header names the new colour space and keeps the rest.
+// Read from a pipe, and from a named file, whose frames may be mapped.
+TEST_F(MorvaneRun, GreyVideoComesOutInColour) {
+  Y4mHeader header;
+  std::vector<Y4mFrame> frames;
+  spit("in.y4m", y4m_stream(641, 361, {"mono", 0, 0, 8, true}, 3, header, frames));
+  VideoFormat tinted = header.format;
+  tinted.grey = false;  // its chroma as large as its luma
+  for (const char *args : {"- - <in.y4m >out.y4m", "in.y4m out.y4m"}) {
+    SCOPED_TRACE(args);
+    const Result r = run(std::string("--preset crimson ") + args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string out = slurp(path("out.y4m"));
+    const std::string line = out.substr(0, out.find('\n')) + " ";
+    EXPECT_EQ(line.rfind("YUV4MPEG2 W641 H361 F25:1 Ip A1:1 ", 0), 0u) << line;
+    EXPECT_NE(line.find(" C444 "), std::string::npos) << line;
+    EXPECT_NE(line.find(" XMORVANE=1 "), std::string::npos) << line;
+    const std::string raw = capture("ffmpeg -v error -i out.y4m -f rawvideo -");
+    ASSERT_NO_FATAL_FAILURE(expect_tinted_planes(raw, tinted, frames, {220, 20, 60}));
   }
 }
 
@@ -398,7 +457,9 @@
   const std::string good = encode_png(chart(9, 9, 8, false));
   Y4mHeader h;
   std::vector<Y4mFrame> frames;
-  const std::string stream = y4m_stream(8, 8, "420jpeg", 2, h, frames);
+  const std::string stream = y4m_stream(8, 8, {"420jpeg", 1, 1}, 2, h, frames);
+  const std::string stream422 = y4m_stream(8, 8, {"422", 1, 0}, 2, h, frames);
+  const std::string grey = y4m_stream(8, 8, {"mono", 0, 0, 8, true}, 2, h, frames);
   struct Case {
     std::string input, bytes, output, reason;
   } cases[] = {
@@ -408,6 +469,8 @@
       {"claims.png", png_claiming(15000, 15000), "out.png", "truncated: too short for a 15000x15000 picture"},
       {"cut.jpg", encode_jpeg(chart(64, 64, 8, false), {90, 420}).substr(0, 300), "out.jpg", "JPEG"},
       {"cut.y4m", stream.substr(0, stream.size() - 10), "out.y4m", "frame 2: truncated"},
+      {"cut422.y4m", stream422.substr(0, stream422.size() - 1), "out.y4m", "frame 2: truncated"},
+      {"cutgrey.y4m", grey.substr(0, grey.size() - 1), "out.y4m", "frame 2: truncated"},
       {"head.y4m", "YUV4MPEG2 W8 Hx C420\n", "out.y4m", "bad Hx"},
       {"wide.y4m", "YUV4MPEG2 W100000 H100000\n", "out.y4m", "too large"},
       {"alpha.y4m", "YUV4MPEG2 W8 H8 C444alpha\n", "out.y4m", "unsupported colour space C444alpha"},
